The info dialog puts its whole text into one read-only field, so a text made of several parts, such as rules followed by scoring, can only be read as one long scroll. Let whoever sets infoBody divide it into pages with form feed characters. OK should then lead to the next page, and close the dialog from the last one. While more pages follow, the OK button should show the position, for example "OK (1/3)". Empty pages are skipped. A text without form feeds must look and behave as it does today.

At Init, runInfoDialog passes infoBody to setItemText for kInfoBody in a single call and labels the button with the "[ok]" text. At Command, the first kIdOk clears infoCaption and infoBody and ends the dialog. The dialog therefore has exactly one state, and the only structure a text can have is the line breaks it carries. For a short notice that is enough, but a text with distinct parts becomes one block in which the player has to find the sections by scrolling.

The caller needs a way to say where a part ends, and the channel it already has is infoBody, a plain const char*. I use the form feed for this because it is the character that conventionally means a page break, and it has no sensible use inside a visible paragraph. Today a form feed goes to the field unchanged like any other character, so no useful behaviour is lost. A separate list of pages would need another shared variable in the header, and every place that fills infoBody would have to know about it. A marker inside the text leaves the interface as it is.

Take the body "Rules\fScoring\fKeys" and assume that "[ok]" looks up to "OK". Under the present lines the field receives that whole string, the button reads "OK", and the first press closes the dialog. Under the new lines the field first holds "Rules" and the button reads "OK (1/3)". A press shows "Scoring" with "OK (2/3)", a second press shows "Keys" with plain "OK", and the third press closes the dialog.

I put the position on the button rather than in the caption. The caption is set only when infoCaption is non-null, and otherwise the template's own caption stays. A counter in the caption would have to overwrite that text or be missing in that case. The button is labelled at Init in every case, and it is also the control whose effect changes. On the last page the label returns to the plain "[ok]" text, which tells the player that this press closes the dialog. The longer label has to fit the button in template 129. It probably does, as the counter adds only a few characters, but that should be checked on screen with the longest translation.

The unpaged case must not change. For the body "Hello" the split yields one page equal to the whole text, so the field and the button get the same strings as today, in the same order, and the first OK closes the dialog. An empty body also yields one page, an empty one, so the field is still set to an empty string. A null infoBody yields no pages at all. The field is then left with the template's text, just as the present null check leaves it, and OK still closes at once because there is no next page.

Stray form feeds should not produce blank pages that the player has to click through. A form feed at the start or the end, or two in a row, would do that if the text were cut naively, so empty pieces are dropped. "A\f\fB\f" becomes the two pages "A" and "B", and the first button reads "OK (1/2)". A body consisting only of form feeds falls back to a single empty page. I do not trim line breaks around a form feed, because that spacing belongs to whoever writes the text.

The pages are copies held in std::string, not views into infoBody. Today the text is read once, when the dialog starts, and setItemText takes it from there. Views would be read again on each later page, which would quietly oblige the caller to keep the buffer untouched for as long as the dialog runs. The copies cost little for a text that a person is going to read.

Clearing infoCaption and infoBody stays tied to the closing press. Turning a page must not touch them, since the dialog has not been answered yet, and the shell code that calls runInfoDialog probably relies on them being cleared once it has. Escape keeps its present treatment: it arrives as kIdCancel, which the procedure ignores on every page. The comment beside that check needs to say that OK closes only from the last page.

A test should run a three-page body and check the field and the button after each OK, then check that both pointers are null only after the third. It should also cover a body without form feeds, a null body, and one with doubled and trailing form feeds. One point needs a look in the real backend: after setItemText replaces a page that was scrolled down, the new page should start at its top. It probably does, but headless dialogs are unlikely to show it.

@@ -1,5 +1,11 @@
-// The info dialog (a long read-only text) and the registration question.
+// The info dialog (a long read-only text, in pages where it has page breaks) and the
+// registration question.
 #include "ui/info_dialogs.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/main_window.h"
 #include "platform/dialogs.h"
@@ -18,9 +24,36 @@
 constexpr uint32_t kQuestionTemplate = 135;
 constexpr uint16_t kInfoBody = 1007;
 constexpr uint16_t kQuestionBody = 1009;
+// A form feed in the info text starts a new page.
+constexpr char kPageBreak = '\f';
 // Black lines on white bands over light grey: the long text reads like a sheet of paper
 // while the box still sits in the grey dialog.
 constexpr platform::ReadOnlyColours kInfoBodyColours{0xFF000000, 0xFFFFFFFF, 0xFFC0C0C0};
+
+// The info text cut at its page breaks; no pages for a null text. Empty pages are left out,
+// but a text with nothing else in it still gives one, so that the field is emptied.
+std::vector<std::string> splitPages(const char* body) {
+    std::vector<std::string> pages;
+    if (!body) return pages;
+    const std::string_view text = body;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(kPageBreak, start), text.size());
+        if (end > start) pages.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (pages.empty()) pages.emplace_back();
+    return pages;
+}
+
+// Shows one page, counted from 0. While more follow, the button tells the position,
+// "OK (1/3)"; on the last page it is a plain OK again.
+void showInfoPage(platform::DialogHost& d, const std::vector<std::string>& pages, size_t page) {
+    if (page < pages.size()) d.setItemText(kInfoBody, pages[page]);
+    std::string ok = textTable.lookup("[ok]");
+    if (page + 1 < pages.size())
+        ok += " (" + std::to_string(page + 1) + "/" + std::to_string(pages.size()) + ")";
+    d.setItemText(platform::kIdOk, ok);
+}
 
 // The game picture under the dialog is shown again after the dialog moved over it.
 void repaintGame() {
@@ -30,18 +63,24 @@
 }  // namespace
 
 void runInfoDialog() {
+    const std::vector<std::string> pages = splitPages(infoBody);
+    size_t page = 0;
     platform::runDialog(kInfoTemplate,
-                        [](platform::DialogHost& d, platform::DialogMessage m, uint16_t id) {
+                        [&](platform::DialogHost& d, platform::DialogMessage m, uint16_t id) {
                             switch (m) {
                                 case platform::DialogMessage::Init:
                                     if (infoCaption) d.setCaption(infoCaption);
-                                    if (infoBody) d.setItemText(kInfoBody, infoBody);
-                                    d.setItemText(platform::kIdOk, textTable.lookup("[ok]"));
+                                    showInfoPage(d, pages, page);
                                     d.setReadOnlyColours(kInfoBodyColours);
                                     break;
                                 case platform::DialogMessage::Command:
-                                    // Only OK closes it; Escape arrives as Cancel, which this dialog does not have.
+                                    // Only OK turns the page, and closes the dialog from the last
+                                    // one; Escape arrives as Cancel, which this dialog does not have.
                                     if (id == platform::kIdOk) {
+                                        if (page + 1 < pages.size()) {
+                                            showInfoPage(d, pages, ++page);
+                                            break;
+                                        }
                                         infoCaption = nullptr;
                                         infoBody = nullptr;
                                         d.end(0);
